Pin down how the tries of one Modbus TCP write are settled on the connection. At that level the tests cover only an answer already waiting before the next try. Also wanted: an answer to the first try arriving during the next one, a stale answer to a different request, waiting without resending, a connection closed after taking the write, and garbage. These decide whether a device gets a write twice. The hub test should also check the reason given with each outcome, the message for the dropped connection, and that no write stays unfinished.

The link-level test in this file covers one situation. The first try of a coil write times out, the peer then echoes it, and the next call to `exchange` gets the earlier id in `earlier` and finds the echo before it sends anything. That is a real case, but it is only one of several ways in which the tries of a write can end. The others are just as important, because each of them decides whether a device sees the same write once or twice and what the operator is told.

The header of `ModbusTcpLink` promises more than this test checks. A frame carrying one of the `earlier` ids is the answer also after the new try has gone out, a frame with any other id is dropped and counted, and `awaitAnswer` waits without sending. If the link searched for earlier ids only before sending, the present test would still pass, although a slow device answering in the middle of the second try would be missed.

The structure of the existing test is what makes more cases awkward. It opens the peer, starts a thread steered by `answerNow` and `answered`, connects the link by hand and builds two frames, all before the first exchange. Copying that for each new case would bury what differs between them. I therefore move the set-up into a fixture named `WriteTries` and turn the existing test into a `TEST_F` under the same names, so that its full test name does not change.

The peer in the fixture reads twelve bytes per request, counts it, and calls an optional function with the number of that request. Nothing else is sent unless the test says so. I pass that function when the peer starts rather than assigning it later, because it runs on the peer's thread. A member changed from the test's thread while the peer may be reading it would be a data race.

The existing test no longer needs the two flags. After the first try times out, the test waits until the peer has counted one request and then sends the echo itself from the main thread. Sending on a socket while another thread is receiving on it is fine. The later expectations stay as they are: status `Ok`, `sent` false, a reply that begins with the bytes 00 01, and one request in total.

The first new case has the peer stay silent for request 1 and answer request 2 with the frame of id 1. With `earlier` set to 1, the second exchange should return `Ok` with `sent` true, and its reply should be the whole frame 00 01 00 00 00 06 01 05 00 04 FF 00. The request counter reads 2. Under the present lines nothing expects this, since the only answer there is already waiting before the second send.

The opposite case uses the same timing without `earlier`. The peer sends the frame of id 1 and then the frame of id 2, and the second exchange is a request of its own. It must return the frame of id 2 with `dropped` equal to 1. Together the two tests show that it is the list of ids that makes an old answer acceptable, and not merely the fact that it arrived. Accepting it too freely would credit one request with another's reply.

For `awaitAnswer` I check both ends. After the first try times out, a wait of 200 ms with a silent peer gives `Timeout`, and a second wait after the echo has been sent gives `Ok` with the right frame. After a further 200 ms the peer must still have counted a single request. I do not assert `sent` on these results, because the header describes that field in terms of a request going out. The count at the peer is the stronger evidence anyway.

Two cases remain in which the write went out and no usable answer came. When the peer shuts its socket down after receiving the request, I expect `Closed`, `sent` true and an empty reply. When it answers with twelve bytes of 0xFF, the protocol id is not 0, so the stream is no Modbus TCP and the status is `BadStream`, again with `sent` true. The `sent` flag matters in both, because it separates an unknown outcome from one that certainly was not carried out.

For the closed connection the fixture also installs a broken notifier and counts its calls. The hub probably relies on that notification to reconnect the slot, so a link that returned `Closed` but told nobody would leave the device unreachable. I require at least one call and not exactly one, since the header does not state how often it is made. I leave the notifier out of the garbage case, because the header does not say what happens to the connection there.

In the hub test, the table compares the kind of each outcome and uses the reason only as text for a failed comparison. Whoever gives a write gets that reason, and `WriteResult` documents its words for an unknown outcome. I add an optional field `known` to `Case`, filled for the four servers whose outcome is `Kind::Unknown`: "кодом 4" for the exception, "нет ответа" for the silent and the dropping server, and "ответ искажён" for garbage. I look for these words inside the reason, because the hub also names the device in it.

Take the dropping server as an example. With the present lines, an outcome of kind `Unknown` with an empty reason gets through the kind comparison. With the new lines it fails twice, since the reason must be empty exactly when the write was taken and must contain "нет ответа" here. The first of these checks applies to every row, so it also requires some explanation from the row without a server, whose wording I do not fix.

Two further checks round off the hub test. The messages already verified near the end get a counterpart for the dropped connection, which must appear once, with the same words as the one for the silent server. And `unfinishedWriteCount()` must be 0 once every outcome has been checked. A write that reported its outcome but was still being followed would otherwise go unnoticed, and the hub holds back polled values of a register until its write is resolved.

The main risk in all of this is timing. The waits for an expected answer are 1000 ms over loopback, which is generous, and the short 200 ms waits are used only where nothing is supposed to arrive. I considered testing more of this through the hub and the server program instead, but its options cannot place an answer precisely between two tries. A peer scripted by request number can, and it leaves the server program unchanged.

@@ -3,6 +3,8 @@
 // later than the time-out, never, with garbage, or drop the connection
 // after taking the write, and from a port nothing listens on. Each server
 // logs the writes it received: the outcome reported must agree with it.
+// Below the hub, the tries of one write on a single ModbusTcpLink, against a
+// peer that answers each of them only as the test says.
 #include "ModbusMasterHub.h"
 #include "ModbusTestTables.h"
 #include "FreePort.h"
@@ -12,9 +14,12 @@
 
 #include <QRegularExpression>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <poll.h>
+#include <sys/socket.h>
 #include <thread>
 #include <vector>
 
@@ -71,6 +76,61 @@
     std::unique_ptr<ModbusMasterHub> hub;
 };
 
+// One link connected to a peer that takes the tries of a write of one coil
+// and says only what the test has it say. The echo of a try is its answer.
+class WriteTries : public ::testing::Test {
+protected:
+    using Status = ModbusTcpLink::ExchangeStatus;
+
+    void TearDown() override
+    {
+        peer.stop();
+        if (link)
+            link->closeSocket();
+    }
+    // `answer` runs on the peer's thread with the number of each request.
+    bool connectPeer(std::function<void(int)> answer = {})
+    {
+        const int port = peer.listen();
+        if (port <= 0)
+            return false;
+        peer.start([this, answer](RawTcpPeer& p, int c) {
+            client = c;
+            unsigned char q[12];
+            while (p.receive(c, q, 12)) {
+                const int n = ++requests;
+                if (answer)
+                    answer(n);
+            }
+        });
+        link = std::make_unique<ModbusTcpLink>(1, QStringLiteral("127.0.0.1"), port);
+        link->setBrokenNotifier([this] { ++losses; });
+        const int fd = link->beginConnect(QStringLiteral("127.0.0.1"), nullptr);
+        if (fd < 0)
+            return false;
+        pollfd w{fd, POLLOUT, 0};
+        ::poll(&w, 1, 5000);
+        return link->finishConnect() && waitFor([&] { return client.load() >= 0; }, 5000);
+    }
+    // The write as the try with transaction id `tid` carries it.
+    static QByteArray frame(quint16 tid)
+    {
+        return kvx::modbus::mbapFrame(tid, 1, kvx::modbus::writeSingleCoilPdu(4, true).bytes);
+    }
+    ModbusTcpLink::Exchange attempt(quint16 tid, int timeoutMs, const QVector<quint16>& earlier = {})
+    {
+        return link->exchange(frame(tid), tid, timeoutMs, {}, earlier);
+    }
+    void say(const QByteArray& bytes)
+    {
+        RawTcpPeer::send(client, reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()));
+    }
+
+    RawTcpPeer peer;
+    std::unique_ptr<ModbusTcpLink> link;
+    std::atomic<int> client{-1}, requests{0}, losses{0};
+};
+
 } // namespace
 
 TEST_F(WriteOutcomes, EachWriteEndsAsTheDeviceLeftIt)
@@ -84,19 +144,20 @@
         int receivedAtLeast;   // writes of it the server logged
         int receivedAtMost;
         Kind second = Kind::Taken; // a write of 4321 given right after it (the "never" server only)
+        const char* known = nullptr; // what the reason of an unknown outcome says
     };
     const std::vector<Case> cases = {
         {"answers", {}, Kind::Taken, 1, 1},
         {"no server", {QStringLiteral("none")}, Kind::Failed, 0, 0},
         // Code 4: the device failed while carrying it out; it may have done it.
-        {"exception 4", {QStringLiteral("--write-exception")}, Kind::Unknown, 0, 0},
+        {"exception 4", {QStringLiteral("--write-exception")}, Kind::Unknown, 0, 0, Kind::Taken, "кодом 4"},
         // Over Modbus TCP on a connection that stays up a request is not
         // lost: the second try waits for the answer, it does not send again.
         {"answers later than its time-out", {QStringLiteral("--write-delay"), QStringLiteral("2000")}, Kind::Taken, 1, 1},
-        {"never answers", {QStringLiteral("--write-reply"), QStringLiteral("never")}, Kind::Unknown, 1, 1, Kind::NotSent},
-        {"answers garbage", {QStringLiteral("--write-reply"), QStringLiteral("garbage")}, Kind::Unknown, 1, 1},
+        {"never answers", {QStringLiteral("--write-reply"), QStringLiteral("never")}, Kind::Unknown, 1, 1, Kind::NotSent, "нет ответа"},
+        {"answers garbage", {QStringLiteral("--write-reply"), QStringLiteral("garbage")}, Kind::Unknown, 1, 1, Kind::Taken, "ответ искажён"},
         // Never sent twice: a device that applied it and dropped the line must not apply it again.
-        {"drops the connection after taking it", {QStringLiteral("--write-reply"), QStringLiteral("drop")}, Kind::Unknown, 1, 1},
+        {"drops the connection after taking it", {QStringLiteral("--write-reply"), QStringLiteral("drop")}, Kind::Unknown, 1, 1, Kind::Taken, "нет ответа"},
     };
     std::vector<std::unique_ptr<PeerProcess>> servers;
     for (const Case& c : cases) {
@@ -170,6 +231,11 @@
         const WriteResult& r = first[i].results[0];
         EXPECT_EQ(r.kind, c.kind) << kindName(r.kind) << " instead of " << kindName(c.kind) << ": "
                                   << r.reason.toStdString();
+        // whoever gave the write is told why it was not taken
+        EXPECT_EQ(r.reason.isEmpty(), r.taken()) << r.reason.toStdString();
+        if (c.known) {
+            EXPECT_TRUE(r.reason.contains(QString::fromUtf8(c.known))) << r.reason.toStdString();
+        }
         // the server's own log of the writes it received
         const QStringList got = servers[i]->lines().filter(QRegularExpression(QStringLiteral("^W ")));
         const int received = int(got.filter(QStringLiteral("W 16 0 1235")).size());
@@ -188,6 +254,7 @@
             EXPECT_TRUE(got.filter(QStringLiteral("4321")).isEmpty()) << got.join('|').toStdString();
         }
     }
+    EXPECT_EQ(hub->unfinishedWriteCount(), 0) << "a write is still followed after its outcome";
     ASSERT_EQ(coil[0].results.size(), 1u);
     EXPECT_EQ(coil[0].results[0].kind, Kind::Taken);
     EXPECT_EQ(coil[0].results[0].deviceValue, QStringLiteral("1"));
@@ -201,50 +268,90 @@
         << messages.join('\n').toStdString();
     EXPECT_EQ(messages.filter(QStringLiteral("Запись не отправлена: устройство \"never answers\"")).size(), 1)
         << messages.join('\n').toStdString();
+    EXPECT_EQ(messages.filter(QRegularExpression(QStringLiteral("Запись: результат неизвестен: устройство \"drops the connection after taking it\".*: нет ответа"))).size(), 1)
+        << messages.join('\n').toStdString();
     EXPECT_TRUE(messages.filter(QStringLiteral("не выполнена: устройство \"answers later")).isEmpty());
 }
 
 // The answer to a write's first try that came in after its time-out, before
 // the next try: it is the write's answer, and the next try is not sent.
-TEST(WriteTries, AnAnswerWaitingBeforeTheNextTryEndsTheWrite)
-{
-    RawTcpPeer peer;
-    const int port = peer.listen();
-    ASSERT_GT(port, 0);
-    std::atomic<int> requests{0};
-    std::atomic<bool> answerNow{false}, answered{false};
-    peer.start([&](RawTcpPeer& p, int c) {
-        unsigned char q[12]; // a write of one coil; its echo is its answer
-        while (p.receive(c, q, 12)) {
-            ++requests;
-            while (!answerNow && !p.stopping())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            RawTcpPeer::send(c, q, 12);
-            answered = true;
-        }
-    });
-    ModbusTcpLink link(1, QStringLiteral("127.0.0.1"), port);
-    const int fd = link.beginConnect(QStringLiteral("127.0.0.1"), nullptr);
-    ASSERT_GE(fd, 0);
-    pollfd w{fd, POLLOUT, 0};
-    ::poll(&w, 1, 5000);
-    ASSERT_TRUE(link.finishConnect());
-
-    const kvx::modbus::Frame pdu = kvx::modbus::writeSingleCoilPdu(4, true);
-    const QByteArray try1 = kvx::modbus::mbapFrame(1, 1, pdu.bytes);
-    const QByteArray try2 = kvx::modbus::mbapFrame(2, 1, pdu.bytes);
-    const ModbusTcpLink::Exchange first = link.exchange(try1, 1, 200, {});
+TEST_F(WriteTries, AnAnswerWaitingBeforeTheNextTryEndsTheWrite)
+{
+    ASSERT_TRUE(connectPeer());
+    const ModbusTcpLink::Exchange first = attempt(1, 200);
     EXPECT_EQ(first.status, ModbusTcpLink::ExchangeStatus::Timeout);
     EXPECT_TRUE(first.sent);
-    answerNow = true;
-    ASSERT_TRUE(waitFor([&] { return answered.load(); }, 5000));
+    ASSERT_TRUE(waitFor([&] { return requests.load() == 1; }, 5000));
+    say(frame(1));
     std::this_thread::sleep_for(std::chrono::milliseconds(100)); // on its way through the loopback
-    const ModbusTcpLink::Exchange second = link.exchange(try2, 2, 1000, {}, {1});
+    const ModbusTcpLink::Exchange second = attempt(2, 1000, {1});
     EXPECT_EQ(second.status, ModbusTcpLink::ExchangeStatus::Ok);
     EXPECT_FALSE(second.sent) << "the answer was there: no second try";
     EXPECT_EQ(second.reply.left(2), QByteArray::fromHex("0001"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(requests.load(), 1);
-    peer.stop();
-    link.closeSocket();
-}
+}
+
+// The answer to the first try that comes in after the next try went out: it
+// is the write's answer all the same.
+TEST_F(WriteTries, AnAnswerToTheFirstTryDuringTheNextEndsTheWrite)
+{
+    ASSERT_TRUE(connectPeer([this](int n) {
+        if (n == 2)
+            say(frame(1));
+    }));
+    EXPECT_EQ(attempt(1, 200).status, Status::Timeout);
+    const ModbusTcpLink::Exchange second = attempt(2, 1000, {1});
+    EXPECT_EQ(second.status, Status::Ok);
+    EXPECT_TRUE(second.sent);
+    EXPECT_EQ(second.reply, frame(1));
+    EXPECT_EQ(requests.load(), 2);
+}
+
+// The same late answer when the next request is no try of the first one.
+TEST_F(WriteTries, AnAnswerToAnotherRequestIsDropped)
+{
+    ASSERT_TRUE(connectPeer([this](int n) {
+        if (n == 2) {
+            say(frame(1));
+            say(frame(2));
+        }
+    }));
+    EXPECT_EQ(attempt(1, 200).status, Status::Timeout);
+    const ModbusTcpLink::Exchange second = attempt(2, 1000);
+    EXPECT_EQ(second.status, Status::Ok);
+    EXPECT_EQ(second.reply, frame(2));
+    EXPECT_EQ(second.dropped, 1);
+}
+
+TEST_F(WriteTries, WaitingForTheAnswerSendsNothing)
+{
+    ASSERT_TRUE(connectPeer());
+    EXPECT_EQ(attempt(1, 200).status, Status::Timeout);
+    EXPECT_EQ(link->awaitAnswer({1}, 200, {}).status, Status::Timeout);
+    say(frame(1));
+    const ModbusTcpLink::Exchange late = link->awaitAnswer({1}, 1000, {});
+    EXPECT_EQ(late.status, Status::Ok);
+    EXPECT_EQ(late.reply, frame(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(requests.load(), 1);
+}
+
+// The write went out: whoever judges it must learn that from `sent`.
+TEST_F(WriteTries, AConnectionClosedAfterTheWriteIsToldAsSent)
+{
+    ASSERT_TRUE(connectPeer([this](int) { ::shutdown(client, SHUT_RDWR); }));
+    const ModbusTcpLink::Exchange ex = attempt(1, 1000);
+    EXPECT_EQ(ex.status, Status::Closed);
+    EXPECT_TRUE(ex.sent);
+    EXPECT_TRUE(ex.reply.isEmpty());
+    EXPECT_GT(losses.load(), 0) << "the hub is not told of the lost connection";
+}
+
+TEST_F(WriteTries, GarbageAfterTheWriteIsABadStream)
+{
+    ASSERT_TRUE(connectPeer([this](int) { say(QByteArray(12, '\xff')); }));
+    const ModbusTcpLink::Exchange ex = attempt(1, 1000);
+    EXPECT_EQ(ex.status, Status::BadStream);
+    EXPECT_TRUE(ex.sent);
+}
